What an attacker's class means for its hit is spelled out several times in the attack code. The hit pause, the weapon's name in the battle log, writing the weapon's mark on the target and reading that mark back each repeat the class ranges, and the HitCode digit layout is written in one place and decoded in another. Changing a weapon means finding every copy, and a missed one gives a wrong log line silently. Please bring these facts together so that each weapon is described once. Marks, log texts and pauses must stay exactly as they are.

The present code answers one question, what kind of hit this attacker makes, in four separate places. kHitPauses maps class ranges to a delay, kWeapons maps them to a log text, WeaponRecorded picks the digit of HitCode to test, and RecordHit picks the digit to write. Each of them starts again from the attacker's class code.

The weakest point is the link between RecordHit and WeaponRecorded. RecordHit splits HitCode into hundreds, tens and units and sets 1 for an air strike, 2 for a gun ship or 3 for a submarine. WeaponRecorded takes the same byte apart with its own divisions. Nothing ties the two together, so if one moved a weapon to another digit, the other would still compile.

Such a slip would also be quiet. WeaponOf returns an empty string when the mark is missing, so the log would show a line without a weapon name and no error would appear. I therefore want the writer and the reader of a mark to use the same piece of data, not two matching pieces of arithmetic.

I describe a weapon by three values: its log text, the decimal place of its digit in HitCode, and the mark it leaves. The torpedo has place 1 and mark 3, the guns have place 10 and mark 2, and the air strike has place 100 and mark 1. The port guns have place 0, which means that their mark of 4 goes into PortHitFlag and not into HitCode.

Pauses do not divide the classes as weapons do. Gun ships have four pauses: 322 for 20 to 39, 466 for 40 to 49, 416 for 50 to 59 and 484 for 60 to 69. If the pause belonged to the weapon, I would need four gun weapons that differ in nothing else. So a second small record, AttackerProfile, joins a class range, a pointer to its weapon and a pause, and the four gun rows share kGuns.

The submarine, air strike and battery rows use the named families SubmarineClasses, AirStrikeClasses and BatteryClasses, whose bounds match the literal ranges 10 to 19, 70 to 89 and 100 to 109 in today's pause table. The gun rows have to keep literal bounds because they split a family. To guard against drift, a static_assert checks that the first gun row starts and the last one ends where GunShipClasses does. It does not detect a gap between two gun rows, so that remains something to watch when the rows change.

A class outside the rows needs care. Today class 95 gets a pause of 0, an empty weapon name and no mark. ProfileOf returns kNoProfile for it, with a null weapon and a pause of 0. RecordHit returns early on the null weapon and LogAttack tests for it before reading a mark, so the outcome is the same. Returning a reference to a fallback row means that the pause in AttackUnit needs no test at all.

Take a target with HitCode 0 that is hit by class 25. Today tens becomes 2 and the byte becomes 20. A following hit by class 12 sets units to 3, which gives 23. In the new form the gun hit finds digit 0 at place 10 and writes 0 + 2 * 10 = 20. The torpedo then finds digit 0 at place 1, keeps the other 20 and writes 20 + 3 * 1 = 23.

A repeated weapon works as well. When class 12 hits again at 23, MarkOn returns 3, the rest is 20, and SetMark writes 23 once more. An air strike on top takes the byte to 123, the largest value these marks produce, so the cast to std::uint8_t loses nothing. The reader now applies % 10 to the hundreds digit too, which makes no difference because a byte divided by 100 is at most 2.

Port batteries have a rule of their own: PortHitFlag is set only when the target is on the player's side. I keep that test in RecordHit and do not move it into the weapon data, because it concerns the target and not the attacker. A battery that hits a computer unit still leaves both HitCode and PortHitFlag alone. RecordHit also still looks up the target record before it can return, so a bad target id raises the same range check as before.

In LogAttack the weapon's name is still used only if the target's record carries the mark. For class 25 against a target with HitCode 23, the second line stays "          -under artillery attack". With HitCode 3 the tens digit is 0, the name is left out, and the text is "          -underattack", as it is now. That second text reads badly, but it is existing output and I leave it alone. I know that the radar code calls LogAttack as well as AttackUnit, so those texts reach the player.

I considered keeping kWeapons and only adding a shared digit helper for RecordHit and WeaponRecorded. That would join the arithmetic, but the class ranges would still be listed separately for the name, the mark and the pause. I also considered an enum with a switch in each function, but that spreads the facts over the functions again. A table suits the file better, since kHitPauses and kWeapons are already searched by ClassRange in just this way.

The functions that other files call keep their signatures, and the new types stay inside the file. In AttackUnit only the source of the pause changes: class 45 still waits 466 milliseconds after a hit that leaves armour, and a sinking still takes kDestroyedPauseMs. DelayMs is still called with 0 for a class that has no row, which matters to anything that records screen calls.

A test should pin the marks for each family: 3, 20 and 100 from a clean record, 123 after all three in any order, and PortHitFlag 4 for a battery against a player unit but not against a computer unit. It should check a class such as 95, which must leave both fields untouched, and the log line with and without the mark. Classes 39, 40, 69 and 70 are worth checking for the pause, because they lie on the edges between rows. The existing attack tests already call RecordHit and LogAttack, so these cases probably fit beside them.

@@ -21,7 +21,8 @@
 // the cells and updates the contacts, group and loss list. For a two-cell ship the class, armour
 // and marks come from the front half, while the rear half supplies its own cell. AttackUnit does
 // not call CanAttack, so range and detection are the caller's to test, and LogAttack reads marks
-// that RecordHit must already have written.
+// that RecordHit must already have written. The weapon, its mark and the pause that go with an
+// attacker's class stand in kAttackers.
 constexpr int kFrameCount = 5;
 constexpr int kFrameMs = 60;
 constexpr int kTurnStepMs = 120;
@@ -30,21 +31,43 @@
 constexpr int kDestroyedPauseMs = 1560;
 constexpr int kAlertAfterHit = 100;
 
-struct HitPause {
+// A weapon and the mark its hit leaves on the target. HitCode holds one decimal digit per weapon,
+// so a value of 23 shows a torpedo and a gun hit but no air strike.
+struct Weapon {
+    const char* text;  // its name in the battle log
+    int place;         // 1, 10 or 100 for its digit in HitCode; 0 for a mark in PortHitFlag
+    int mark;          // the value a hit writes there
+};
+constexpr Weapon kTorpedo{" torpedo ", 1, 3};
+constexpr Weapon kGuns{" artillery ", 10, 2};
+constexpr Weapon kAirStrike{" air ", 100, 1};
+constexpr Weapon kPortGuns{" port artillery ", 0, 4};
+
+struct AttackerProfile {
     ClassRange attackers;
-    int ms;
+    const Weapon* weapon;  // null for a class that leaves no mark
+    int pauseMs;           // after a hit that leaves armour
 };
-constexpr HitPause kHitPauses[] = {
-    {{10, 19}, 1080}, {{20, 39}, 322},  {{40, 49}, 466},   {{50, 59}, 416},
-    {{60, 69}, 484},  {{70, 89}, 1000}, {{100, 109}, 420},
+constexpr AttackerProfile kAttackers[] = {
+    {SubmarineClasses, &kTorpedo, 1080},
+    {{20, 39}, &kGuns, 322},
+    {{40, 49}, &kGuns, 466},
+    {{50, 59}, &kGuns, 416},
+    {{60, 69}, &kGuns, 484},
+    {AirStrikeClasses, &kAirStrike, 1000},
+    {BatteryClasses, &kPortGuns, 420},
 };
-
-// Class 45 falls in 40 to 49 and gives 466. A class outside the ranges, such as 95, gives 0, so
-// its hit adds no pause.
-int HitPauseMs(int attackerClass) {
-    for (const HitPause& p : kHitPauses)
-        if (p.attackers.Has(attackerClass)) return p.ms;
-    return 0;
+// Only the pause splits the gun ships, so their four rows must span the whole family.
+static_assert(kAttackers[1].attackers.lo == GunShipClasses.lo &&
+              kAttackers[4].attackers.hi == GunShipClasses.hi);
+constexpr AttackerProfile kNoProfile{{0, 0}, nullptr, 0};
+
+// Class 45 falls in 40 to 49 and gives the guns with a pause of 466. A class outside the rows,
+// such as 95, gives kNoProfile, so its hit leaves no mark and adds no pause.
+const AttackerProfile& ProfileOf(int attackerClass) {
+    for (const AttackerProfile& p : kAttackers)
+        if (p.attackers.Has(attackerClass)) return p;
+    return kNoProfile;
 }
 
 // Heading towards a target by the signs of (dx, dy), indexed [sign dx + 1][sign dy + 1];
@@ -202,32 +225,20 @@
     return UnitLogName(s, id) + "     " + verb + " at " + std::to_string(u.X) + "-" + std::to_string(u.Y);
 }
 
-struct WeaponText {
-    ClassRange attackers;
-    const char* text;
-};
-constexpr WeaponText kWeapons[] = {
-    {SubmarineClasses, " torpedo "},
-    {GunShipClasses, " artillery "},
-    {AirStrikeClasses, " air "},
-    {BatteryClasses, " port artillery "},
-};
-
-// The weapon is named only when the target's record shows its hit.
-bool WeaponRecorded(const UnitRecord& target, int attackerClass) {
-    // HitCode holds one decimal digit per weapon: units for submarines, tens for gun ships,
-    // hundreds for air strikes. A value of 23 therefore shows a submarine and a gun ship but no
-    // air strike. Classes outside these three are judged by PortHitFlag.
-    if (SubmarineClasses.Has(attackerClass)) return target.HitCode % 10 != 0;
-    if (GunShipClasses.Has(attackerClass)) return target.HitCode / 10 % 10 != 0;
-    if (AirStrikeClasses.Has(attackerClass)) return target.HitCode / 100 != 0;
-    return target.PortHitFlag != 0;
-}
-
-const char* WeaponOf(const UnitRecord& target, int attackerClass) {
-    for (const WeaponText& w : kWeapons)
-        if (w.attackers.Has(attackerClass)) return WeaponRecorded(target, attackerClass) ? w.text : "";
-    return "";
+// The target's mark for a weapon, 0 when its record shows no such hit.
+int MarkOn(const UnitRecord& target, const Weapon& weapon) {
+    return weapon.place == 0 ? target.PortHitFlag : target.HitCode / weapon.place % 10;
+}
+
+void SetMark(UnitRecord& target, const Weapon& weapon) {
+    if (weapon.place == 0) {
+        target.PortHitFlag = static_cast<std::uint8_t>(weapon.mark);
+        return;
+    }
+    // A new hit sets its own digit and keeps the others. From 0, a submarine gives 3, then a gun
+    // ship 23, then an air strike 123, which is the most these marks reach and fits the byte.
+    const int others = target.HitCode - MarkOn(target, weapon) * weapon.place;
+    target.HitCode = static_cast<std::uint8_t>(others + weapon.mark * weapon.place);
 }
 
 }  // namespace
@@ -247,17 +258,11 @@
 }
 
 void RecordHit(GameState& s, UnitId attacker, UnitId target) {
-    const int cls = s.Units[attacker].TIP;
+    const Weapon* weapon = ProfileOf(s.Units[attacker].TIP).weapon;
     UnitRecord& t = s.Units[target];
-    // The code is split so that a new hit sets its own digit and keeps the others. From 0, a
-    // submarine gives 3, then a gun ship 23, then an air strike 123. Repeating a weapon changes
-    // nothing, and 123 is the most these marks reach, which fits the byte.
-    int hundreds = t.HitCode / 100, tens = t.HitCode / 10 % 10, units = t.HitCode % 10;
-    if (AirStrikeClasses.Has(cls)) hundreds = 1;
-    if (GunShipClasses.Has(cls)) tens = 2;
-    if (SubmarineClasses.Has(cls)) units = 3;
-    t.HitCode = static_cast<std::uint8_t>(hundreds * 100 + tens * 10 + units);
-    if (IsPlayerSide(target) && BatteryClasses.Has(cls)) t.PortHitFlag = 4;
+    // A port battery leaves its mark on the player's units only.
+    if (weapon == nullptr || (weapon == &kPortGuns && !IsPlayerSide(target))) return;
+    SetMark(t, *weapon);
 }
 
 void AttackUnit(Game& game, UnitId attacker, UnitId target) {
@@ -298,7 +303,7 @@
     }
     if (IsPlayerSide(attacker)) RefreshPanels(game, attacker, front);
     if (IsPlayerSide(front) && game.globals.GFINALE != 0)
-        screen.DelayMs(sinking ? kDestroyedPauseMs : HitPauseMs(attackerClass));
+        screen.DelayMs(sinking ? kDestroyedPauseMs : ProfileOf(attackerClass).pauseMs);
 }
 
 void DestroyUnit(Game& game, UnitId unit) {
@@ -343,8 +348,11 @@
     const GameState& s = game.state;
     const UnitRecord& t = s.Units[target];
     game.Screen().InsertLogLine(0, UnitLogName(s, target));
+    // The weapon is named only when the target's record shows its hit.
+    const Weapon* weapon = ProfileOf(s.Units[attacker].TIP).weapon;
+    const bool marked = weapon != nullptr && MarkOn(t, *weapon) != 0;
     game.Screen().InsertLogLine(
-        1, std::string("          -under") + WeaponOf(t, s.Units[attacker].TIP) + "attack");
+        1, std::string("          -under") + (marked ? weapon->text : "") + "attack");
 }
 
 void TurnBatteryToTarget(Game& game, UnitId battery, int ax, int ay, int tx, int ty) {
